The tests for `OneLine` leave two edge cases of outside text open. None of them passes a NUL byte, and none has a tab at the end of the text or another control character just before a dropped line break. Pin down that these characters come out escaped while only the final line breaks disappear, so that a log line never silently loses or truncates what was received.

`OneLine` makes outside text safe for a single log line. Its contract is that line breaks at the end are dropped and every other control character is written as `\n`, `\r`, `\t` or `\xNN`. The present cases check an inner tab, a few other controls, a final newline and text made only of newlines. The loop over positions puts `\x01`, `\x1f` and `\x7f` at each index of `plain`. NUL, the lowest control value, is missing from both places, and so is a tab as the last character.

These gaps matter because plausible mistakes would pass. If the trimming at the end treated all whitespace alike, "ends with a tab\t" would lose its tab, yet the newline cases would still hold. If some step handled the text as a C string, everything after a NUL would vanish, and `\x01` cannot reveal that. The function already promises the right behaviour, so I only need to add expectations and expect them to pass with the program as it stands.

I extend the two existing tests rather than write a separate one, because the table already reads as a list of rules and the loop already covers every alignment within an eight-byte word. For the short cases, "ends with a tab\t" must give the same words followed by a backslash and a t. The text "\n\t\n" must give `\n\t` in escaped form: only the last newline is at the end, since the tab shields the first one. By contrast, the existing "\n\n" case still becomes empty. The NUL strings need explicit lengths, because constructing a `std::string` from a plain literal stops at the first NUL and the test would then check a shorter text than it seems to.

In the loop I add NUL and tab to the controls, and check each text a second time with "\r\n" appended. Take NUL at index 0, which replaces the Z of `plain`: the result must start with `\x00` followed by the rest of `plain`, with or without the final break. At the last index the control stands directly before the break, so trimming must stop exactly there. Today the same loop with `\x01` at index 0 expects `\x01` and the rest, but nothing in it appends a break. Both checks share one expected string, because the appended break must leave no trace.

The controls move into a named array of pairs, since five of them no longer read well inside the `for` header. The array spells its pair type out, so the character and its escaped form are the same kinds of value as before. The bytes of `plain` above `\x7f` stay in the loop, so NUL and tab are also tried next to them. I leave out a lone carriage return at the end, because these cases are about characters that must survive, and the "\r\n" suffix already exercises the dropping of both break characters.

@@ -252,6 +252,16 @@
         {"a\nb\r\nc\td", "a\\nb\\r\\nc\\td"},
         {std::string("bell\a esc\x1b del\x7f", 15), "bell\\x07 esc\\x1b del\\x7f"},
         {"\n\n", ""},
+        // A NUL is a control like any other and does not end the text. The lengths are given
+        // because a plain literal would stop at it.
+        {std::string("nul\0 inside", 11), "nul\\x00 inside"},
+        {std::string("ends with nul\0", 14), "ends with nul\\x00"},
+        {std::string("nul before its break\0\n", 22), "nul before its break\\x00"},
+        // Only line breaks are dropped at the end: a tab there is kept, and so are the breaks in
+        // front of it.
+        {"ends with a tab\t", "ends with a tab\\t"},
+        {"tab before its break\t\r\n", "tab before its break\\t"},
+        {"\n\t\n", "\\n\\t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(logging_detail::OneLine(c.text), c.line) << c.text;
@@ -265,16 +275,23 @@
     const std::string plain =
         "Zo\xc3\xab at table \xe2\x99\xa0 seven~ board \xc3\xa9t\xc3\xa9 25 \x80\xff";
     EXPECT_EQ(logging_detail::OneLine(plain), plain);
-    for (const auto& [control, escaped] :
-         {std::pair{'\x01', "\\x01"}, std::pair{'\x1f', "\\x1f"}, std::pair{'\x7f', "\\x7f"}}) {
+    const std::pair<char, const char*> controls[] = {
+        {'\0', "\\x00"},
+        {'\x01', "\\x01"},
+        {'\t', "\\t"},
+        {'\x1f', "\\x1f"},
+        {'\x7f', "\\x7f"},
+    };
+    for (const auto& [control, escaped] : controls) {
         // Putting the control at each index covers every position within an eight-byte word, as
         // well as the bytes left after the last whole word.
         for (size_t at = 0; at < plain.size(); ++at) {
             std::string text = plain;
             text[at] = control;
-            EXPECT_EQ(logging_detail::OneLine(text),
-                      plain.substr(0, at) + escaped + plain.substr(at + 1))
-                << at;
+            const std::string line = plain.substr(0, at) + escaped + plain.substr(at + 1);
+            EXPECT_EQ(logging_detail::OneLine(text), line) << at;
+            // A final break is dropped without taking a control that stands right before it.
+            EXPECT_EQ(logging_detail::OneLine(text + "\r\n"), line) << at;
         }
     }
     struct Case {
